The file-loading tests check the name of a skill only when its file gives none, and they leave out Skill::from_read_file. Cover a file that names its own skill, and check that from_read_file agrees with from_file, so that a naming regression cannot slip through.

The present checks load foo/SKILL.md and deploy.md through Skill::from_file and expect the names "SKILL" and "deploy", which are the stems of those files. Both show the fallback at work. If from_file assigned the stem unconditionally, these two expectations would still hold, although the header says that only a nameless skill takes the stem. Skill::from_read_file is declared to do the same for text that has already been read, and a loader that has the text in hand probably depends on that.

For the first gap, I want a file whose stem and front matter name differ. A file named.md with "name: own" must give "own", whereas an unconditional fallback would give "named". This belongs right after the stem expectations, because it is the other half of the same rule. For the second gap, I prefer to compare whole Skill values instead of repeating every expectation. Skill has a defaulted operator==, so one comparison covers the description, the content and the rest, and it would also cover a field added later.

Equality alone has a weakness: if both functions were wrong in the same way, it would still pass. So for the nameless deploy.md I also pin literal values: the name is "deploy", and the body "\n  Step one\n" becomes "Step one", since the content is documented as the trimmed body. A second file, other.md with "name: own", takes the named case through the same comparison.

Text without front matter must be refused on this route too, so "no front matter" has to throw. I expect std::exception there, as the neighbouring check for missing.md does. I leave invalid UTF-8 out of the new test, because whether that is refused while reading the file or while parsing the text still has to be checked. Taking the text from TempDir::read ensures that from_read_file gets the content of the very path it is given. The program itself needs no change.

@@ -98,6 +98,9 @@
   // The fallback name is the file's own stem, so the directory foo plays no part in it.
   EXPECT_EQ(Skill::from_file(dir.path() / "foo" / "SKILL.md").name, "SKILL");
   EXPECT_EQ(Skill::from_file(dir.path() / "deploy.md").name, "deploy");
+  // A name given in the front matter wins over the stem.
+  const auto named = dir.write("named.md", "---\nname: own\n---\nx");
+  EXPECT_EQ(Skill::from_file(named).name, "own");
   // The inner handler checks the message and then rethrows. Without the rethrow the exception
   // would end there and EXPECT_THROW would report that nothing was thrown.
   EXPECT_THROW(
@@ -112,6 +115,21 @@
       std::exception);
   EXPECT_THROW(Skill::from_file(dir.path() / "latin1.md"), std::exception);
   EXPECT_THROW(Skill::from_file(dir.path() / "missing.md"), std::exception);
+}
+
+TEST(SkillParse, FromReadFileGivesTheSkillFromFileGives) {
+  // The text comes already read, together with the path it was read from, so the skill must equal
+  // the one that from_file reads from that path.
+  testing::TempDir dir;
+  const auto nameless = dir.write("deploy.md", "---\ndescription: d\n---\n\n  Step one\n");
+  const Skill skill = Skill::from_read_file(dir.read("deploy.md"), nameless);
+  EXPECT_EQ(skill.name, "deploy");
+  EXPECT_EQ(skill.content, "Step one");
+  EXPECT_EQ(skill, Skill::from_file(nameless));
+  const auto named = dir.write("other.md", "---\nname: own\n---\nx");
+  EXPECT_EQ(Skill::from_read_file(dir.read("other.md"), named), Skill::from_file(named));
+  const auto bad = dir.write("bad.md", "no front matter");
+  EXPECT_THROW(Skill::from_read_file(dir.read("bad.md"), bad), std::exception);
 }
 
 // Flat front matter is read straight into the skill, without the parser and
